When a message box is open, the operator has no way to get its message out as text. A warning about a failed recording, for example, must be retyped or photographed before it can be sent to someone. We want the platform's usual copy key, normally Ctrl+C, to put the open box on the clipboard as plain text: caption, message and button labels, readable without the mnemonic ampersands. This should work for boxes from both MessageBox and AfxMessageBox. Copying must not answer or close the box, and the results that callers receive must stay as they are.

MessageBox replaces a null text and a null caption, passes both to BoxTemplate, and then runs a MessageBoxDialog built from the template, the owner and the plan. The dialog object itself stores only plan_, which holds the buttons, the icon and the answers. The caption and message therefore exist only in the template and in the controls made from it. Nothing in the dialog offers them to the clipboard.

This matters because the message is often assembled at run time. The recording code, for instance, passes a composed string as a warning when recording starts. Such a text can contain exactly the detail that somebody else needs, and the operator can only read it off the screen. The message is probably drawn by a plain static control, which offers no selection either.

The copied text should hold the whole box and not just the message. A message such as "Go on?" means little without its caption, and the labels show which answers were offered. I put the caption, the message and the labels in three sections, separated by rules of hyphens, so that they remain distinguishable after pasting into a mail or a plain text file.

The button texts in the plan carry their mnemonic marker, which would look like a mistake in pasted text. PlainLabel drops a single ampersand and turns a doubled one into one literal ampersand. With it, "&Yes" becomes "Yes" and "A && B" becomes "A & B". Removing all ampersands with one replace call would be shorter, but it would damage the second label.

The message and the caption do not go through PlainLabel. An ampersand in a message is part of the message, so a file name or a company name that contains one must reach the clipboard intact. Both strings are decoded as UTF-8, because the program passes its narrow strings in that encoding: its tests use a degree sign written as two UTF-8 bytes.

For the key I considered the accelerator table that CDialog offers through SetAccelerators. It would turn the key into a WM_COMMAND with a command id, so the box would need an id that differs from those of its buttons and controls, and another branch in its message handling. A QShortcut does the job without a command. Its activated signal runs a lambda that writes to the clipboard, so copying does not call EndDialog and cannot be mistaken for a button click.

I use QKeySequence::Copy instead of a fixed Ctrl+C, so that the box follows the platform's own convention. In practice this is Ctrl+C on the desktops that the program probably runs on. Auto-repeat is switched off, because a held key would only write the same text to the clipboard again and again.

The shortcut needs the dialog's widget, and the widget does not exist when the constructor runs. OnInitDialog is the right time, since the window and its controls have been created by then. I install the shortcut after CentreOverOwner and before the focus moves to the default button. It does not depend on which button has the focus, because the default context of a QShortcut is the whole window.

Ownership is simple. The QShortcut is a child of the widget and is deleted with it. The lambda captures the dialog object, so that object must live longer than the shortcut. It does: DoModal destroys the window before it returns, and box is a local variable of MessageBox that still exists at that point. The shortcut is also the context object of the connection, which means the connection ends with it.

The clipboard text is composed before the box opens and kept in copyText_. Composing it at the key press would require the dialog to store the caption and message separately, or to read them back from the window and its text control. The content does not change while the box is open, so one finished string is enough, and the cost of building it is negligible for a short message.

The replacements for null pointers need some care. At present they are written inside the call to BoxTemplate. If I repeated them in a second call, the box and its copy could drift apart later. I therefore choose shownText and shownCaption once and pass the same two pointers to BoxTemplate and CopyText. The values themselves are unchanged: an empty message, and "Error" for the caption.

Take MessageBox with the text "Go on?", the caption "Question" and MB_YESNO. Today the copy key puts nothing on the clipboard. With the change, the clipboard receives a rule of 27 hyphens, "Question", a rule, "Go on?", a rule, "Yes" and "No" separated by three spaces, and a final rule, each on its own line. This assumes that the plan labels the two buttons "&Yes" and "&No", which is probably the case. The box then stays open until the operator answers, and the conversion of the DoModal result is the same as before.

A null text with a null caption and MB_OK gives "Error" between the first two rules and an empty line where the message would be. AfxMessageBox ends in MessageBox as well, so its boxes gain the shortcut too. If the application has no name, the caption line is empty. Line breaks in a message are kept, but those that the box adds by wrapping a long line are not copied, so a pasted path or sentence stays in one piece.

A test should open a box, send the copy key to it, compare the clipboard with the complete expected text, and then check that the box is still open and that a button still returns its own id. A second case should put an ampersand and a non-ASCII character in the message, so that the label handling cannot leak into it. A third should pass null pointers. It still has to be checked that the framework's event filter lets the key reach Qt's shortcut handling, and a test that sends a real key event covers exactly that.

@@ -3,12 +3,19 @@
  * flags into a plan of buttons, icon, default button and escape answer; BoxTemplate measures the
  * text and lays out a dialog template from it; MessageBoxDialog runs that template and ends with
  * the chosen id. AfxMessageBox leads into the same path with the application's main window and
- * name. Layout is in dialog units, so it follows the size of the dialog's font.
+ * name. Layout is in dialog units, so it follows the size of the dialog's font. While the box is
+ * open, the platform's copy key puts its caption, text and button labels on the clipboard, in the
+ * plain form that CopyText gives them.
  */
 #include "platform/ui/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <map>
@@ -166,12 +173,54 @@
     return tmpl;
 }
 
+// A button's label as the operator reads it. The mnemonic marker is dropped and a doubled one
+// stands for a single ampersand: "&Yes" gives "Yes", and "A && B" gives "A & B".
+QString PlainLabel(const std::string& label) {
+    const QString marked = QString::fromUtf8(label.c_str());
+    QString plain;
+    bool afterMarker = false;
+    for (const QChar c : marked) {
+        if (c == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        plain += c;
+        afterMarker = false;
+    }
+    return plain;
+}
+
+// The whole box as plain text for the clipboard: the caption, the message and the row of button
+// labels, each between rules of hyphens, so that the parts stay apart wherever they are pasted.
+QString CopyText(const MessageBoxPlan& plan, const char* text, const char* caption) {
+    constexpr int kRuleLength = 27;
+    constexpr int kLabelGap = 3;
+    const QChar newline = QLatin1Char('\n');
+    const QString rule = QString(kRuleLength, QLatin1Char('-')) + newline;
+
+    QStringList labels;
+    for (const MessageBoxButton& button : plan.buttons) {
+        labels.append(PlainLabel(button.text));
+    }
+    const QString buttonRow = labels.join(QString(kLabelGap, QLatin1Char(' ')));
+
+    // The caption and the message are taken as they are: an ampersand there is no marker. The
+    // message keeps its own line breaks, but not those that wrapping adds on the screen.
+    QString copy = rule;
+    copy += QString::fromUtf8(caption) + newline + rule;
+    copy += QString::fromUtf8(text) + newline + rule;
+    copy += buttonRow + newline + rule;
+    return copy;
+}
+
 // The box: ends with the id of the button clicked, or with the escape
-// answer for Esc and the close box when it has one.
+// answer for Esc and the close box when it has one. The copy key puts
+// `copyText` on the clipboard and leaves the box open.
 class MessageBoxDialog final : public CDialog {
   public:
-    MessageBoxDialog(const DialogTemplate& tmpl, CWnd* owner, const MessageBoxPlan& plan)
-        : CDialog(tmpl, owner), plan_(plan) {}
+    MessageBoxDialog(const DialogTemplate& tmpl, CWnd* owner, const MessageBoxPlan& plan,
+                     const QString& copyText)
+        : CDialog(tmpl, owner), plan_(plan), copyText_(copyText) {}
 
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
@@ -180,6 +229,8 @@
             SetStaticIcon(*icon->m_hWnd, SystemIcon(plan_.icon));
         }
         CentreOverOwner();
+        // The widget that carries the shortcut exists only from here on, not in the constructor.
+        InstallCopyShortcut();
         // The default button's index must lie within the plan's buttons, as it is used here
         // unchecked.
         if (CWnd* chosen = GetDlgItem(plan_.buttons[plan_.defaultButton].id)) {
@@ -225,7 +276,21 @@
                    client.Height(), FALSE);
     }
 
+    // Makes the platform's copy key, usually Ctrl+C, work whichever button has the focus. It sends
+    // no command, so it cannot be taken for an answer.
+    void InstallCopyShortcut() {
+        // The widget owns the shortcut and deletes it. This object outlives the widget, because
+        // DoModal destroys the window before it returns.
+        auto* shortcut = new QShortcut(QKeySequence::Copy, GetWidget());
+        // A key held down would only copy the same text again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                         [this] { QApplication::clipboard()->setText(copyText_); });
+    }
+
     MessageBoxPlan plan_;
+    // Composed before the box opens, as nothing in the box changes while it is shown.
+    QString copyText_;
 };
 
 }  // namespace
@@ -238,10 +303,12 @@
         return 0;
     }
     const platform::MessageBoxPlan plan = platform::PlanMessageBox(type);
-    const platform::DialogTemplate tmpl = platform::BoxTemplate(
-        plan, text != nullptr ? text : "", caption != nullptr ? caption : "Error");
+    // Chosen once for both uses, so that the box and its copy on the clipboard say the same.
+    const char* shownText = text != nullptr ? text : "";
+    const char* shownCaption = caption != nullptr ? caption : "Error";
+    const platform::DialogTemplate tmpl = platform::BoxTemplate(plan, shownText, shownCaption);
     platform::MessageBoxDialog box(tmpl, owner != nullptr ? CWnd::FromHandle(owner) : nullptr,
-                                   plan);
+                                   plan, platform::CopyText(plan, shownText, shownCaption));
     const INT_PTR answer = box.DoModal();
     // Zero and negative results from DoModal are not answers, so they all become 0.
     return answer > 0 ? static_cast<int>(answer) : 0;
